The tests do not cover the full rule by which an undo counts as done. A controller may word an absent SNAT in four ways, but only two are tried. Nothing here checks how removing a subnet group or its inspection uses a revert's record. If that rule slipped, a revert could repeat finished work or forget a removal that the controller refused. Please cover all four SNAT wordings, a few more domain and transit refusals, and the record: what is not sent again, what stays owed, and what a deleted group means for its inspection.

The rule I want to pin down decides whether a revert can trust a refusal. When the controller refuses to undo something, the refusal either means that the thing is already gone, which is as good as success, or it means that the work is still owed. `refusalSaysUndone` makes that distinction from the text of the reason. A mistake there is quiet, because the revert simply believes the wrong thing.

The SNAT case shows the gap most plainly. The loop that checks `disable_snat` runs over two reasons, "SNAT is not enabled on spoke-1" and "SNAT already disabled", and its comment speaks of two wordings. The declared contract of `refusalSaysUndone` names four: "SNAT is not enabled", "SNAT not enabled", "SNAT is already disabled" and "SNAT already disabled". The form of the first pair without "is", and the form of the second pair with it, are missing from that loop.

So if someone narrowed the matching to the two tested texts, this loop would still pass. A controller that answers "SNAT not enabled" would then produce an error line for a state that is exactly what the caller asked for. With the new loop that reason is scripted as a refusal, and the expected INFO line is "  SNAT is off on spoke-1 already: SNAT not enabled", with no ERROR line.

I keep the gateway's name in one wording of each pair and leave it out of the other. That way the loop covers the optional "is" and also still shows that a trailing "on spoke-1" makes no difference. The assertions inside the loop need no change, because they build the expected line from the reason itself.

The table for `refusalSaysUndone` gets the same two missing wordings, plus one in capitals, "SNAT IS NOT ENABLED", since the contract accepts any letter case. Testing the function directly as well as through `disable_snat` tells a reader where a failure lies: in the judgement of the text, or in what the operation does with it.

For domains and transit gateways I add rows around the rule that the name must match whole. With the subject "prod", the reason "Domain prod-2 does not exist" has to give false, because another domain's absence says nothing about this one. The neighbouring row with "Domain prod does not exist" gives true, so the two differ in the name alone. For Detach, "already detached from transit-10" must not settle transit-1, and a reason with the phrase in capitals must still settle it.

The larger part concerns `RemovalLog`, the record that a revert hands to the subnet group and inspection removals. Its contract says that a removal is done once it is accepted, or once it is refused with a reason that Remove takes. A removal that is done is passed over with an info line, and any other refusal is an error line. That is a promise about two consecutive runs, so a test which only looks at the fields of one request cannot check it.

`RemovalLog` is an abstract class with two functions, `state` and `set`, so a small in-memory implementation is enough. I call it `MemoryRemovals` and back it with a `std::map`, which is why the `<map>` include is needed. I prefer it to a gmock mock, because the second run has to read back what the first run wrote, and a mock would need that storage anyway. It would also tie the tests to the number and order of the calls, which the contract does not fix.

The client chooses the names under which it records removals, and I do not want to write them into the tests. `MemoryRemovals` therefore exposes its states without the names. `Each(State::Done)` holds for an empty list too, so I pair it with a check that the list is not empty; otherwise a client that recorded nothing would pass that assertion.

Take one removal with the scripted answer "Subnet group g1 does not exist". The first call must send one request, leave no ERROR line and mark the record as done. The second call with the same record must leave the request count at 1 and add to the INFO lines. I compare the number of INFO lines before and after rather than their text, since the contract promises a line but not its wording.

The opposite case scripts "gateway is busy" first and an acceptance second. After the first call there must be an ERROR line and no state equal to Done; after the second call there must be 2 requests and a record that is done. I do not assert whether the state in between is Unsent or Sent. The contract keeps Sent for a removal whose earlier answer never came, and for a first refusal I only rely on the removal still being owed.

A record also has to keep groups apart. With g1 and g2 in one set of options and the answers accepted, busy, accepted, the first run sends 2 requests and leaves the record partly done. The second run must send only one more, and its `subnet_group_name` must be g2. A client that kept one state for the whole gateway would either skip g2 or send g1 again, and both show up here.

The last relation is between a group and its inspection. Once the group is gone, its inspection counts as done too, so deleting the group first and then ending the inspection sends 1 request in total. The implication runs one way only: ending the inspection does not delete the group. I test that order as well, starting over with a new record, and expect 2 requests with the inspection's action first. Without this half, a client that treated the two as one removal would pass.

I do not cover a connection that dies during a removal. The contract says that such a removal stays sent, but whether the failure reaches the caller of the removal still has to be checked, and I do not want to guess it in an assertion. The rest needs no change in the client itself, as the expectations follow its declared contract. The opening comment of the tests gains a line for the removals, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // Controller operations: attachments, advertised CIDRs and SNAT, gateway and account queries:
-// what each sends, how it judges the answer, what it logs and returns.
+// what each sends, how it judges the answer, what it logs and returns. Also the removals of a
+// revert: which refusals count as done, and what its record keeps from being sent again.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "unit/kelvo/arm/norvalis_fixture.hpp"
 
@@ -13,8 +16,11 @@
 using base::log::WARNING;
 using fakes::ControllerReply;
 using fakes::Pairs;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using N = Norvalis;
 
@@ -603,9 +609,10 @@
 
 // What disable_snat asks for is there: no error line, and an undo counts it as done.
 TEST_F(NorvalisOperationsTest, DisablingSnatThatIsOffAlreadyIsNoError) {
-    // Two wordings stand for the same state, one with the gateway's name and one without, and both
-    // must be recognised.
-    for (const std::string reason : {"SNAT is not enabled on spoke-1", "SNAT already disabled"}) {
+    // Four wordings stand for the same state: "not enabled" and "already disabled", each with and
+    // without "is". The gateway's name may follow or be missing.
+    for (const std::string reason : {"SNAT is not enabled on spoke-1", "SNAT not enabled",
+                                     "SNAT is already disabled on spoke-1", "SNAT already disabled"}) {
         SCOPED_TRACE(reason);
         startOver();
         controller().script("disable_snat", {refused(reason)});
@@ -643,6 +650,7 @@
              {U::LeaveDomain, "prod", "spoke-1 is not in prod", true},
              {U::LeaveDomain, "Prod", "spoke-1 is NOT IN prod.", true},
              {U::LeaveDomain, "prod", "Domain prod does not exist", true},
+             {U::LeaveDomain, "prod", "Domain prod-2 does not exist", false},
              {U::LeaveDomain, "prod", "Gateway spoke-1 is not in up state", false},
              {U::LeaveDomain, "prod", "spoke-1 is not in prod-2", false},
              {U::LeaveDomain, "prod", "Gateway spoke-1 does not exist", false},
@@ -650,10 +658,15 @@
              {U::LeaveDomain, "", "spoke-1 is not in prod", false},
              {U::Detach, "transit-1", "spoke-1 is not attached to transit-1", true},
              {U::Detach, "transit-1", "spoke-1 is already detached from transit-1", true},
+             {U::Detach, "transit-1", "spoke-1 is ALREADY DETACHED FROM Transit-1", true},
              {U::Detach, "transit-1", "spoke-1 is not attached to transit-10", false},
+             {U::Detach, "transit-1", "spoke-1 is already detached from transit-10", false},
              {U::Detach, "transit-1", "Gateway spoke-1 does not exist", false},
              {U::Detach, "transit-1", "spoke-1 is not in prod", false},
              {U::DisableSnat, "", "SNAT is not enabled on spoke-1", true},
+             {U::DisableSnat, "", "SNAT IS NOT ENABLED", true},
+             {U::DisableSnat, "", "SNAT not enabled", true},
+             {U::DisableSnat, "", "SNAT is already disabled", true},
              {U::DisableSnat, "", "SNAT already disabled", true},
              {U::DisableSnat, "", "Gateway spoke-1 is not enabled", false},
              {U::DisableSnat, "", "Gateway spoke-1 does not exist", false},
@@ -677,6 +690,124 @@
     }
 }
 
+// A revert's record kept in memory. The client chooses the names of the removals, so the tests
+// look at the states alone.
+class MemoryRemovals : public N::RemovalLog {
+public:
+    State state(const std::string& removal) const override {
+        const auto found = states_.find(removal);
+        return found == states_.end() ? State::Unsent : found->second;
+    }
+    void set(const std::string& removal, State next) override { states_[removal] = next; }
+    std::vector<State> states() const {
+        std::vector<State> out;
+        for (const auto& [removal, held] : states_) out.push_back(held);
+        return out;
+    }
+
+private:
+    std::map<std::string, State> states_;
+};
+
+using State = N::RemovalLog::State;
+
+void deleteGroup(const std::string& url, N::RemovalLog& record) {
+    N::delete_subnet_grouping({{"subnet_grouping", {{{"group_name", "g1"}}}}}, "spoke-1", url, kCid,
+                              N::kLogMarker, &record);
+}
+
+void endInspection(const std::string& url, N::RemovalLog& record) {
+    N::delete_subnet_grouping_inspection({{"subnet_grouping_inspected", {"g1"}}}, "spoke-1", "transit-1",
+                                         url, kCid, N::kLogMarker, &record);
+}
+
+// The two removals that take a revert's record, each with the action it sends.
+struct Removal {
+    std::string action;
+    std::function<void(const std::string& url, N::RemovalLog& record)> call;
+};
+const Removal kRemovals[] = {
+    {"delete_spoke_gateway_subnet_group", deleteGroup},
+    {"delete_spoke_from_transit_scrutix_inspection", endInspection},
+};
+
+TEST_F(NorvalisOperationsTest, ARemovalAcceptedOrFoundGoneIsNotSentAgain) {
+    for (const auto& removal : kRemovals) {
+        for (const ControllerReply& reply : {accepted(), refused("Subnet group g1 does not exist")}) {
+            SCOPED_TRACE(removal.action + " " + reply.body);
+            startOver();
+            controller().script(removal.action, {reply});
+            MemoryRemovals record;
+            removal.call(url(), record);
+            EXPECT_EQ(controller().requests().size(), 1u);
+            EXPECT_THAT(textsAt(ERROR), IsEmpty());
+            // Each holds for an empty list too, so the record must be shown to hold something.
+            EXPECT_THAT(record.states(), Not(IsEmpty()));
+            EXPECT_THAT(record.states(), Each(State::Done));
+            // The second run sends nothing, but says at INFO that it passed the removal over.
+            const std::size_t infos = textsAt(INFO).size();
+            removal.call(url(), record);
+            EXPECT_EQ(controller().requests().size(), 1u);
+            EXPECT_GT(textsAt(INFO).size(), infos);
+        }
+    }
+}
+
+TEST_F(NorvalisOperationsTest, ARemovalRefusedForAnotherReasonStaysOwed) {
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.action);
+        startOver();
+        controller().script(removal.action, {refused("gateway is busy"), accepted()});
+        MemoryRemovals record;
+        removal.call(url(), record);
+        EXPECT_THAT(textsAt(ERROR), Not(IsEmpty()));
+        EXPECT_THAT(record.states(), Not(Contains(State::Done)));
+        // The next run sends it again, and the acceptance settles it.
+        removal.call(url(), record);
+        EXPECT_EQ(controller().requests().size(), 2u);
+        EXPECT_THAT(record.states(), Not(IsEmpty()));
+        EXPECT_THAT(record.states(), Each(State::Done));
+    }
+}
+
+TEST_F(NorvalisOperationsTest, OnlyTheGroupStillOwedIsSentAgain) {
+    const base::Dict options = {
+        {"subnet_grouping",
+         base::Dict::array({base::Dict{{"group_name", "g1"}}, base::Dict{{"group_name", "g2"}}})}};
+    // The first run gets g1 accepted and g2 refused; the third answer is for the second run.
+    controller().script("delete_spoke_gateway_subnet_group",
+                        {accepted(), refused("gateway is busy"), accepted()});
+    MemoryRemovals record;
+    N::delete_subnet_grouping(options, "spoke-1", url(), kCid, N::kLogMarker, &record);
+    EXPECT_EQ(controller().requests().size(), 2u);
+    EXPECT_THAT(record.states(), Contains(State::Done));
+    N::delete_subnet_grouping(options, "spoke-1", url(), kCid, N::kLogMarker, &record);
+    const auto requests = controller().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].field("subnet_group_name"), "g2");
+}
+
+// A deleted group takes its inspection with it, but an ended inspection leaves the group.
+TEST_F(NorvalisOperationsTest, AGroupThatIsGoneSettlesItsInspection) {
+    for (const auto& removal : kRemovals) controller().script(removal.action, {accepted()});
+    MemoryRemovals groupFirst;
+    deleteGroup(url(), groupFirst);
+    const std::size_t infos = textsAt(INFO).size();
+    endInspection(url(), groupFirst);
+    EXPECT_EQ(controller().requests().size(), 1u);
+    EXPECT_GT(textsAt(INFO).size(), infos);
+
+    startOver();
+    for (const auto& removal : kRemovals) controller().script(removal.action, {accepted()});
+    MemoryRemovals inspectionFirst;
+    endInspection(url(), inspectionFirst);
+    deleteGroup(url(), inspectionFirst);
+    const auto requests = controller().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("action"), "delete_spoke_from_transit_scrutix_inspection");
+    EXPECT_EQ(requests[1].field("action"), "delete_spoke_gateway_subnet_group");
+}
+
 TEST_F(NorvalisOperationsTest, SpokeGatewaysAndTheirAdvertisedCidrs) {
     // include_cidr_list is a list for one gateway and an empty string for the other; both forms
     // have to pass through unchanged.
